The program file tests compare a saved file's bytes and mode, but no test reads a saved file back, and the contents of a newly made file go unchecked. Make the save tests confirm that both read_prog_file and load_prog_file give back the saved program, with steps that differ in every field. The in-place save must really start from a longer old file, which its comment claims but its data does not provide. Also cover load_prog_file finding names in any case, and both readers leaving the caller's program alone when the file is missing.

The tests here judge a save by the bytes that slurp returns and by the mode bits. That pins the format, but it does not show that the program can take its own file back. The operator depends on the round trip: what write_prog_file stores must come back as the same ten steps. I want that stated once and applied after the saves that succeed.

The data in SetUp is weak for this purpose. Only the voltage depends on i, from "100" to "109", while each step has current "050", minutes "01" and seconds "30". If a writer or reader exchanged the currents of steps 2 and 7, the text would be identical and nothing would fail. With currents 050 to 059, minutes 01 to 10 and seconds 30 to 39, the same exchange changes two lines. The first line stays "100 050 01 30", and the last becomes "109 059 10 39".

The in-place test has a gap of its own. Its old content is old_program twice, and the comment calls it longer than the new one. One line is 13 characters plus CR LF, so 15 bytes; the old file is therefore 30 bytes, while a saved program is ten lines, or 150 bytes. A save that overwrote from the start and forgot to shorten the file would still pass. Starting from saved plus old_program gives 165 bytes, so such a save would leave 15 bytes behind and fail the comparison with slurp.

There are two readers, and they check different things. read_prog_file is tolerant: it fills ProgData, and fields without a token keep their values. load_prog_file is strict: it wants exactly forty tokens, each one its field's code and within the limits, and it writes into a record that the caller gives. The strict reader would also refuse the leftover tail, because a tail means extra tokens. Using both costs little and covers both contracts.

Because the tolerant reader keeps old values, a check that simply called it after a save could prove nothing: ProgData already holds the right program. The helper therefore clears ProgData before the read and puts the program back afterwards. Putting it back matters in the mode and symbolic link loops, where the next pass saves ProgData again. If a read went wrong, the next save should still start from the intended program, so that one fault is not reported as several.

The strict reader depends on VMAX and CMAX, which are globals that the supply's probe normally fills. These tests have no supply, so SetUp has to give the limits itself. I choose 40.0f and 5.0f, which leave room for the highest values used, 20.0 V and 0.59 A. Like ProgData, they are set anew for each test, so no test here depends on what an earlier one left.

For the comparison I prefer turning a ProgRec into its file text over comparing the raw records with memcmp. A mismatch then shows as readable lines, and the same function can build saved in SetUp, so the expected bytes and the expected codes cannot drift apart. The byte checks against slurp stay, so the writer is still compared with text that the test builds independently of it. Including the reason and the line from ProgFileRefusal in the failure message makes a refusal easy to understand.

The new file in the mode test needs attention too, since today only its mode 0644 is checked, after a return value of 0. An empty new.zul with that mode would pass. Comparing its bytes and reading it back closes that. For the links, reading through both x.zul and y.zul confirms that the names the operator types work for opening as well as for saving. The in-place file is read in the parent, which is either root or the file's owner, so mode 0640 does not stop it.

The test on names uses only read_prog_file, and its last check only says that a missing file gives a non-zero result. The declared contract also promises that ProgData is then unchanged, so I compare its text before and after. The short one-line files there cannot serve the strict reader, which needs all forty tokens, so it gets a test of its own with complete programs.

That test should pin down three things. With only DOSPROG.ZUL present, the name dosprog.zul gives the program set up here. Once an exact dosprog.zul exists whose first voltage is "200", the strict reader must return that one and not "100" from the upper-case file. For other.zul it must return 1, report line 0 with a reason, and leave the record as it was. All of these follow from the declared behaviour of the two readers, so no program code should have to change.

@@ -43,17 +43,43 @@
         fs::current_path(dir);
         for (int i = 0; i < 10; ++i) {
             std::snprintf(ProgData.volt[i], 4, "%03d", 100 + i);
-            std::strcpy(ProgData.curr[i], "050");
-            std::strcpy(ProgData.min[i], "01");
-            std::strcpy(ProgData.sec[i], "30");
-            saved += std::string(ProgData.volt[i]) + " 050 01 30\r\n";
+            std::snprintf(ProgData.curr[i], 4, "%03d", 50 + i);
+            std::snprintf(ProgData.min[i], 3, "%02d", 1 + i);
+            std::snprintf(ProgData.sec[i], 3, "%02d", 30 + i);
         }
+        saved = text_of(ProgData);
+        VMAX = 40.0f;   // the limits load_prog_file holds a program to
+        CMAX = 5.0f;
     }
     void TearDown() override
     {
         fs::current_path(old_cwd);
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
+    }
+    // The ten lines of a program's file.
+    static std::string text_of(const ProgRec& prog)
+    {
+        std::string text;
+        for (int i = 0; i < 10; ++i)
+            text += std::string(prog.volt[i]) + " " + prog.curr[i] + " " + prog.min[i] + " " +
+                    prog.sec[i] + "\r\n";
+        return text;
+    }
+    // Both readers take the file of this name and give the program set up here. ProgData is
+    // cleared first, as a field without a token would keep its value.
+    void expect_reads_back(const char* name)
+    {
+        const ProgRec set_up = ProgData;
+        ProgData = ProgRec{};
+        EXPECT_EQ(read_prog_file(name), 0) << name;
+        EXPECT_EQ(text_of(ProgData), saved) << name;
+        ProgData = set_up;
+        ProgRec loaded{};
+        ProgFileRefusal why;
+        EXPECT_EQ(load_prog_file(name, loaded, why), 0)
+            << name << ", line " << why.line << ": " << why.value << " " << why.reason;
+        EXPECT_EQ(text_of(loaded), saved) << name;
     }
     static unsigned mode_of(const char* path)
     {
@@ -70,12 +96,15 @@
         ASSERT_EQ(write_prog_file("keep.zul"), 0);
         EXPECT_EQ(slurp("keep.zul"), saved);
         EXPECT_EQ(mode_of("keep.zul"), mode) << std::oct << mode;
+        expect_reads_back("keep.zul");
     }
     // A new file gets the usual mode of a new file.
     const mode_t mask = umask(022);
     ASSERT_EQ(write_prog_file("new.zul"), 0);
     umask(mask);
     EXPECT_EQ(mode_of("new.zul"), 0644u);
+    EXPECT_EQ(slurp("new.zul"), saved);
+    expect_reads_back("new.zul");
 }
 
 TEST_F(ProgFileSave, WritesThroughASymbolicLinkToItsTarget)
@@ -92,6 +121,7 @@
         EXPECT_TRUE(fs::is_symlink("y.zul")) << name;
         EXPECT_EQ(slurp("lib/progs/real.zul"), saved) << name;
         EXPECT_EQ(mode_of("lib/progs/real.zul"), 0640u) << name;
+        expect_reads_back(name);
     }
     // Only the target's directory holds files: no temporary one was left anywhere.
     int files = 0;
@@ -116,7 +146,7 @@
 // stop the temporary file, so the save runs as another user in a child.
 TEST_F(ProgFileSave, WritesInPlaceWhereNoNewFileMayBeMade)
 {
-    ASSERT_TRUE(spit("keep.zul", old_program + old_program));   // longer than the new one
+    ASSERT_TRUE(spit("keep.zul", saved + old_program));   // longer than the new one
     const uid_t nobody = 65534;
     if (geteuid() == 0) {
         ASSERT_EQ(chown(dir.c_str(), nobody, nobody), 0);
@@ -136,6 +166,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
     EXPECT_EQ(slurp("keep.zul"), saved);
     EXPECT_EQ(mode_of("keep.zul"), 0640u);
+    expect_reads_back("keep.zul");
 }
 
 TEST_F(ProgFileSave, ANameFindsItsFileInAnyCaseAndAnExactMatchWins)
@@ -150,7 +181,29 @@
     ASSERT_TRUE(spit("dosprog.zul", "102 202 03 04\r\n"));
     ASSERT_EQ(read_prog_file("dosprog.zul"), 0);
     EXPECT_STREQ(ProgData.volt[0], "102");
+    const std::string before = text_of(ProgData);
     EXPECT_NE(read_prog_file("other.zul"), 0);
+    EXPECT_EQ(text_of(ProgData), before) << "a missing file changed the program";
+}
+
+TEST_F(ProgFileSave, TheStrictReaderFindsTheSameFiles)
+{
+    ASSERT_TRUE(spit("DOSPROG.ZUL", saved));
+    expect_reads_back("dosprog.zul");
+
+    ProgRec changed = ProgData;
+    std::strcpy(changed.volt[0], "200");
+    ASSERT_TRUE(spit("dosprog.zul", text_of(changed)));
+    ProgRec loaded{};
+    ProgFileRefusal why;
+    ASSERT_EQ(load_prog_file("dosprog.zul", loaded, why), 0) << why.reason;
+    EXPECT_EQ(text_of(loaded), text_of(changed));
+
+    // No such file: refused as a whole (line 0), and the record is left as it was.
+    EXPECT_EQ(load_prog_file("other.zul", loaded, why), 1);
+    EXPECT_EQ(why.line, 0);
+    EXPECT_FALSE(why.reason.empty());
+    EXPECT_EQ(text_of(loaded), text_of(changed));
 }
 
 } // namespace
